Slowing a monster should work the same whether or not it has a path follower. Today SlowOn, SlowFalse and SlowMove change the animator and the path follower's speed, so a monster that walks by its own step plays its animation at 0.3 speed but still closes in at full pace. Its chase should slow by the same factor, and the usual ways of ending a slow should give the full speed back. A slow should also not outlive the monster: one that is rented again and finds its spec row should start with normal animation playback.

A slow is meant to hold a monster back, and the present functions do that through two objects: the animator's speed and the path follower's maxSpeed. SlowOn multiplies both by kSlowFactor, which is 0.3. SlowFalse and SlowMove write both back. Each access sits behind a check for the component, so a monster without a follower silently gets only the animator half.

That matters because such a monster is a supported case. SetMove is the step for a monster without a path follower, and its position advances by _direction * _moveSpeed * dt. None of the slow functions touches _moveSpeed, so the legs move in slow motion while the body slides forward at its usual pace.

Take a monster without a follower whose _moveSpeed and _maxMoveSpeed are both 2, in a frame of 0.02 seconds. Its step is 0.04 units. After SlowOn the animator runs at 0.3, but the step is still 0.04. With the slow applied to _moveSpeed, the speed becomes 0.6 and the step 0.012. A second SlowOn leaves 0.18 and a step of 0.0036, which is the same 0.09 share that a follower's maxSpeed already gets from two calls.

The second weakness is how long a slow lives. SlowMove undoes its work after co_await qm::Wait(timer), but deactivating an object stops its routines, so a monster that goes back to the pool during the wait never reaches that code. InitActor rewrites the follower's maxSpeed at the next rental, yet for the animator it only sets the "Attack" parameter. The playback speed therefore stays at 0.3, and one more slow in the new life takes it to 0.09.

I want one place that decides which speed the chase runs on, because three functions and InitActor all need the same answer. Two small file-local helpers do this: one scales the chase speed and one restores it. Each uses the follower's maxSpeed when there is a follower and _moveSpeed otherwise. They can live in the anonymous namespace, since _aiPath, _moveSpeed and _maxMoveSpeed are public members of Actor, so the class declaration stays as it is.

The simpler alternative is to scale _moveSpeed in every case, follower or not. I prefer not to. Beside a follower, _moveSpeed plays no part in the chase, and some attack of a particular monster kind may read it for its own purpose, which I would have to check. Choosing one speed or the other means that a monster with a follower gets exactly the chase numbers it gets now. Another alternative is a separate slow multiplier applied inside SetMove, but that needs a new member and would give the two kinds of monster different bookkeeping for the same effect.

Restoring from _maxMoveSpeed, rather than dividing by the factor, follows what the follower branch already does. It clears stacked slows in one step and leaves no rounding error behind. The consequence is that SlowFalse and the end of SlowMove also overwrite any other adjustment to _moveSpeed on a monster without a follower. That matches how maxSpeed is treated today, so I accept it and make the comment speak of the chase instead of the path.

In InitActor the order matters. The follower handle is found during Actor::InitActor, so the restore has to come after that call, where the maxSpeed assignment stands now. For a monster without a follower, the base set-up probably fills _moveSpeed from the maximum already. Writing the same value again is harmless and makes the end of the slow explicit. The animator's speed goes back to 1 beside the "Attack" parameter, before the base set-up, so anything the base may do with the animator still has the last word.

Resetting the animator has one visible effect beyond slows: a template whose content gives its animator a speed other than 1 loses that value at InitActor. SlowMove already ends at 1 whatever the template said, so 1 is the value this code treats as normal. I give it a name so that InitActor and SlowMove share it. SlowFalse is different, because it sets the animator to _maxAttackSpeed. That is a separate choice with its own callers in scene bindings, and I leave it alone.

The branch of InitActor for a missing spec row returns early and keeps whatever state the monster had. That stays, since there is no row to take a speed from, but its comment speaks of the path speed. It should now say that the chase speed and a leftover slow are kept too. In SetMove the arithmetic needs no change, because _moveSpeed carries the slow by itself. The turn keeps its rate of three times dt, so a slowed monster still faces its goal as quickly as before, and a short comment should say that this is deliberate.

Tests should cover a monster without a follower first: SlowOn scales _moveSpeed by 0.3, two calls leave 0.09 of it, and SlowFalse brings it back to _maxMoveSpeed. SlowMove should do the same once its timer has run out. It is also worth measuring the distance covered by one SetMove before and after a slow, since that is what the player sees. For a monster with a follower, maxSpeed should change as it does now while _moveSpeed keeps its value.

The pooled case needs its own test: slow a monster with SlowMove, deactivate it before the timer ends, activate it and call InitActor again. The animator's speed should then be 1 and the chase speed should equal the row's MoveSpd, both with and without a follower. If a later SlowOn in that new life gives 0.3 on the animator and not 0.09, nothing of the previous slow has survived.

@@ -4,7 +4,9 @@
  * at the target's edge decides between chasing and attacking. BeHit works outside that loop: it
  * takes HP, reports the loss, replays the punch and, on the killing hit, leaves drops and raises
  * the death callback. Damage numbers and drops are rented from the EffectPool, and a failed rental
- * just shows nothing.
+ * just shows nothing. A slow scales the animation and the chase speed, with or without a path
+ * follower. It ends at SlowFalse, when SlowMove's timer runs out, or at the next InitActor that
+ * finds its spec row.
  */
 #include "units/EnemyActor.h"
 
@@ -37,6 +39,29 @@
 constexpr float kSlowFactor = 0.3f;
 const qm::Vec3 kHitPunch{0.f, -0.2f, 0.f};
 constexpr float kHitPunchSeconds = 0.1f;
+// Playback speed of an animator that no slow holds back.
+constexpr float kNormalAnimSpeed = 1.f;
+
+// The chase runs on one of two speeds: the path follower's maxSpeed when the monster has one,
+// otherwise the actor's own _moveSpeed, which SetMove steps with. Beside a follower _moveSpeed is
+// left alone, because the chase does not use it there.
+void ScaleChaseSpeed(EnemyActor& monster, float factor) {
+    if (qm::PathFollower* path = monster._aiPath.Get()) {
+        path->maxSpeed *= factor;
+    } else {
+        monster._moveSpeed *= factor;
+    }
+}
+
+// Written from the stored maximum instead of divided back, so stacked slows clear in one step and
+// leave no rounding error.
+void RestoreChaseSpeed(EnemyActor& monster) {
+    if (qm::PathFollower* path = monster._aiPath.Get()) {
+        path->maxSpeed = monster._maxMoveSpeed;
+    } else {
+        monster._moveSpeed = monster._maxMoveSpeed;
+    }
+}
 }  // namespace
 
 void EnemyActor::visit(qm::FieldVisitor& v) {
@@ -52,8 +77,8 @@
     if (!spec) {
         // A monster without its row has no stats to fight with; check-content reports the row.
         qm::Log::Error("MonsterSpec " + std::to_string(_idx) + " is missing for " + gameObject().name);
-        // Leaving here also skips the base set-up and the path speed, so the monster keeps
-        // whatever state it had before.
+        // Leaving here also skips the base set-up, the chase speed and the end of a leftover
+        // slow, so the monster keeps whatever state it had before.
         return;
     }
     // The receiver registration is the Actor initialisation's (registering twice does nothing).
@@ -65,14 +90,21 @@
     _projectleSpeed = spec->ProjectileSpd;
     _recognitionRange = spec->DetectRng;
     _hpMax = spec->HP;
-    if (qm::Animator* anim = _anim.Get()) anim->SetFloat("Attack", spec->AtkSpd);
+    if (qm::Animator* anim = _anim.Get()) {
+        anim->SetFloat("Attack", spec->AtkSpd);
+        // Deactivation stops SlowMove before it can undo its slow, so a monster that died slowed
+        // would play its next life at that speed.
+        anim->speed = kNormalAnimSpeed;
+    }
     // A pooled monster can return with this still set from its last life; in range it would then
     // stand Idle instead of starting an attack.
     _waitingAttack = false;
     // Runs after the stats are stored, because the base set-up fills the HP and needs this row's
     // maximum.
     Actor::InitActor();
-    if (qm::PathFollower* path = _aiPath.Get()) path->maxSpeed = _maxMoveSpeed;
+    // After the base set-up, which finds the path follower. This also ends a slow left over from
+    // the last life.
+    RestoreChaseSpeed(*this);
 }
 
 // In BeginMove the step follows the search even when the search has just switched to BeginAttack,
@@ -124,6 +156,8 @@
     qm::Transform& t = transform();
     const float dt = qm::Time::DeltaTime();
     _direction = qm::Normalized(_destPosition - t.position());
+    // _moveSpeed already carries a slow. The turn below keeps its own rate, so a slowed monster
+    // still faces its goal as quickly as any other.
     const qm::Vec3 position = t.position() + _direction * _moveSpeed * dt;
     // Turns by a share of the remaining angle: at dt = 0.02 that is 6 percent per frame. The clamp
     // stops a frame longer than a third of a second from turning past the goal.
@@ -236,25 +270,26 @@
     drop->transform().SetPosition(qm::Vec3(p.x, 1.f, p.z));
 }
 
-// Scales the current speeds, so calls add up: two in a row leave 0.3 × 0.3 = 0.09 of the path
-// speed.
+// Scales the current speeds, so calls add up: two in a row leave 0.3 × 0.3 = 0.09 of the chase
+// speed, whether a path follower or SetMove does the moving.
 void EnemyActor::SlowOn() {
     if (qm::Animator* anim = _anim.Get()) anim->speed *= kSlowFactor;
-    if (qm::PathFollower* path = _aiPath.Get()) path->maxSpeed *= kSlowFactor;
-}
-
+    ScaleChaseSpeed(*this, kSlowFactor);
+}
+
+// Ends every slow on the chase at once, however many calls to SlowOn came before.
 void EnemyActor::SlowFalse() {
     if (qm::Animator* anim = _anim.Get()) anim->speed = _maxAttackSpeed;
-    if (qm::PathFollower* path = _aiPath.Get()) path->maxSpeed = _maxMoveSpeed;
-}
-
+    RestoreChaseSpeed(*this);
+}
+
+// The timer ends stacked slows too, not just the one this routine began. If the monster is
+// deactivated during the wait, the rest never runs and the next InitActor ends the slow.
 qm::Routine EnemyActor::SlowMove(float timer) {
     SlowOn();
     co_await qm::Wait(timer);
-    if (qm::Animator* anim = _anim.Get()) anim->speed = 1.f;
-    // Written from the stored maximum instead of divided back, so stacked slows on the path clear
-    // in one step.
-    if (qm::PathFollower* path = _aiPath.Get()) path->maxSpeed = _maxMoveSpeed;
+    if (qm::Animator* anim = _anim.Get()) anim->speed = kNormalAnimSpeed;
+    RestoreChaseSpeed(*this);
 }
 
 void EnemyActor::ChangeTexture() {
